A panel that changes where it is shown leaves its old place open. Going from floating to docked leaves an empty tool window. Going from docked to floating leaves the dock open with only a title and a close button. Asking for a different dock keeps the form in the first one. When two panels share a dock, closing one hides the other too, and the closed panel returns when the dock reopens. A panel should be visible only where it was last shown, and closing or moving it should leave a neighbour in the same dock alone. Neither should run the close callback.

The panel keeps two forms, `window` for floating and `docked` for the dock, and each is created once and then reused. A sheet can move between them, because both ways of showing call `place(newSheet)` and then add the sheet to the layout of the form in question. What neither path does is look at the other form. The sheet leaves, but the form that held it stays as it was.

Take a panel shown with title "Levels", a sheet `first` and no dock, and then shown again with a sheet `second` and a dock. Under the present lines `place(second)` hides `first` and schedules its deletion, `second` goes into the layout of `docked`, and `window` is not touched. The result is a docked sheet plus a tool window that is still open with nothing in it. With the new lines `window->hide()` runs right after `place`, so only the docked form remains.

The leftover window is more than a cosmetic flaw. According to the class description, Escape and the close control both end in `closeEvent`, which tells the panel that the user closed it. A user who tidies away the empty window would therefore trigger `onClose`, and the owner would probably dismiss the sheet that is still in use in the dock.

The opposite direction has the same cause. In `show`, the sheet is placed into `window` and nothing is done about `docked`. The docked form keeps its title row, so the dock shows an old title and a close button above an empty area. Here the dock itself has to go as well, because hiding only the form would leave an empty strip beside the main window.

The third case is a second dock. `showDocked` builds the form only under `if (!docked)`, and that block is also the only place where the form is added to `dock.layout()`. If the first call passes a dock `left` and the second passes `right`, the condition is false the second time. The form stays a child of `left`, and the new sheet appears there although the caller asked for `right`.

I solve this with `entersDock`, which is true when there is no form yet or when its parent is not the requested dock. For the call with `right`, `docked->parentWidget()` is `left`, so `entersDock` is true. The form is then retired from `left`, given `right` as its parent and added to the layout of `right`. For a repeated call with the same dock it is false, and the form keeps its place in the layout.

Deleting the form and building a new one for each dock would also work, but it is worse. The sheet is a child of the form, so showing the same sheet in another dock would destroy the very sheet being shown. Reparenting avoids that. `setParent` with only a parent clears the window type, so the form remains an embedded widget, and Qt removes it from the previous layout by itself.

Leaving a dock raises the question of who else is in it. `close()` hides the parent of the docked form unconditionally, so if panels A and B share a dock, closing A takes B out of sight. If I copied that into the new transitions, floating A would make B vanish too. So the dock is hidden only when `showsAnotherForm` finds no other embedded dialog in it that is still meant to be shown.

That check is only reliable if a closed form is really marked as hidden. Today `close()` hides the dock and leaves the form itself unhidden. Suppose A is docked and closed, and B then opens in the same dock. Once the dock is shown again, A's form comes back with it, old sheet included. `retireDocked` therefore hides the form as well as the dock, and `close()` uses the same function, so both problems end together.

The check asks `isHidden()` rather than `isVisible()`. A form inside a dock that is out of sight answers false to `isVisible()` although nobody has closed it, for instance while the main window is not shown. It should still count as a user of the dock. `isHidden()` answers exactly the question of whether the form itself has been put away.

Inside `retireDocked` the dock is hidden before the form. When the dock goes, Qt moves the keyboard focus out of it in one step, which is how `close()` behaves now for a panel alone in its dock. With the form first, the focus could briefly land on another control in the same dock. If a neighbour keeps the dock open, only the form is hidden and the focus moves on from there.

The transitions retire the docked form only if it is not already hidden. A panel that was closed earlier has no claim on its old dock any more, so showing it floating must not hide a dock that may have another use by now. `close()` has no such condition. It may be called after the user's own close has already hidden the form, and it still has to take the dock away if no neighbour is left.

The callback stays out of all this. I use `hide()` and not `close()` on the form, because `close()` would go through `closeEvent` and report a user action that never happened. The floating window is kept for later, since `wasVisible` is then false at the next floating show and its position is looked up again, probably giving the place where the user left it. The anonymous namespace holds both new functions, so the class declaration does not change.

Tests should show a panel floating and then docked, and check that exactly one form is visible and `onClose` has not run; then the same in reverse, with the dock hidden. Another case should move a panel from one dock to a second and check the form's parent and the first dock's visibility. The last should put two panels in one dock, close one, and check that the other stays visible and that the closed one does not return when the dock is hidden and shown again. Passing the same sheet to both forms deserves a check too, since it must survive the move.

@@ -1,7 +1,9 @@
 /*
  * Hosts one sheet at a time in either of two forms, each made on first use: a tool window or a
  * child of a dock. Both ways of showing pass the sheet through place(), which retires the previous
- * one, and then add it to the form's layout. A close by the user travels from the form through
+ * one, put the other form away, and then add the sheet to the form's layout. The docked form
+ * follows the panel from dock to dock, and several panels may share one dock: it is hidden only
+ * with the last form shown in it. A close by the user travels from the form through
  * closed() to the callback, while the panel's own close() only hides. Positions of the floating
  * form are shared by name, so a later panel of the same name finds them.
  */
@@ -44,6 +46,32 @@
             hidden = widget;
     }
     return hidden;
+}
+
+// Whether the dock holds the form of another panel that has not been put away. This asks
+// isHidden(), not isVisible(): a form whose dock or main window is out of sight still counts,
+// because it comes back together with them.
+bool showsAnotherForm(const QWidget &dock, const QWidget &form)
+{
+    for (const QObject *child : dock.children()) {
+        const auto *other = qobject_cast<const QDialog *>(child);
+        if (other && other != &form && !other->isWindow() && !other->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Puts a docked form away without running the close callback. The dock around it goes too, unless
+// another panel is still shown there. The form itself is always hidden; otherwise it would return
+// as soon as another panel opened the same dock.
+void retireDocked(QWidget &form)
+{
+    // The dock goes first, so that the focus leaves it in one step instead of passing through
+    // another control inside it.
+    QWidget *dock = form.parentWidget();
+    if (dock && !showsAnotherForm(*dock, form))
+        dock->hide();
+    form.hide();
 }
 
 } // namespace
@@ -121,6 +149,10 @@
     const bool wasVisible = window->isVisible();
     window->setWindowTitle(title);
     place(newSheet);
+    // The docked form would stay behind with a title and no sheet. One that is already hidden has
+    // given up its dock, which may have another use by now.
+    if (docked && !docked->isHidden())
+        retireDocked(*docked);
     if (newSheet) {
         window->layout()->addWidget(newSheet);
         newSheet->show();
@@ -146,6 +178,15 @@
 
 void FloatingPanel::showDocked(const QString &title, QWidget *newSheet, QWidget &dock)
 {
+    // The form is made once but may be asked for in another dock later. It then moves there with
+    // its title row and sheet, and the dock it leaves is not kept open for nothing.
+    const bool entersDock = !docked || docked->parentWidget() != &dock;
+    if (docked && entersDock) {
+        if (!docked->isHidden())
+            retireDocked(*docked);
+        // Without flags setParent clears the window type, so the form stays embedded.
+        docked->setParent(&dock);
+    }
     if (!docked) {
         docked = new PanelWindow(this, &dock);
         docked->setWindowFlag(Qt::Tool);
@@ -178,12 +219,18 @@
                 form->close();
         });
         layout->addWidget(titleRow);
-        if (dock.layout())
-            dock.layout()->addWidget(docked);
-    }
+    }
+    // A new form and one that has just changed docks both need a place in the dock's layout; one
+    // that stays where it is keeps its place.
+    if (entersDock && dock.layout())
+        dock.layout()->addWidget(docked);
     if (auto *label = docked->findChild<QLabel *>(QStringLiteral("dockedTitle")))
         label->setText(title);
     place(newSheet);
+    // The floating form would stay open without a sheet. It is hidden rather than closed, since
+    // closing would report to the callback that the user had dismissed the panel.
+    if (window)
+        window->hide();
     if (newSheet) {
         docked->layout()->addWidget(newSheet);
         newSheet->show();
@@ -199,10 +246,10 @@
 {
     if (window)
         window->hide();
-    // Hides the dock around the form, not the form itself. isVisible() still answers false then,
-    // because a widget in a hidden parent is not visible.
-    if (docked && docked->parentWidget())
-        docked->parentWidget()->hide();
+    // Runs even for a form the user has just closed: that hides the form alone, and the dock
+    // around it still has to go if no other panel is shown there.
+    if (docked)
+        retireDocked(*docked);
 }
 
 bool FloatingPanel::isVisible() const
